Received text with destination F or f always goes to RcvF.TXT in the receive folder, and anything typed after the letter is ignored. F overwrites the previous transfer and f runs transfers together, so logs from different sources cannot be kept apart. Please let the code carry a file name, as in FLog or fLog.CSV, with .TXT assumed when the name has no dot. F* or F*Log should keep each transfer in a new file. A name that is unsafe as a plain file name, or a star after f, should give a CmCnt error. Plain F and f must work as today.

Today recordText looks at the first character of CmcRcvRcMmry, and for F and f it calls recordFile with nothing but the text and a flag that says whether the letter is f. The rest of the code never reaches recordFile, which joins the fixed name RcvF.TXT to the receive folder. The letter therefore chooses between replacing and appending, and nothing chooses the file.

That leaves two poor choices for anyone who receives more than one text. With F, atomicReplace puts the new text over the old one, so an earlier transfer is gone unless somebody copied it in time. With f, every text ends up in one growing file, and recordFile puts no mark between two transfers. A code such as FLog looks as if it should help, but it is silently treated as F.

Two small additions to the code's syntax cover this. The text after the letter becomes the file name, and a star directly after F asks for a fresh file at each transfer. Both can be combined, so F*Log works too. The letter keeps its meaning: F still replaces and f still appends, only in the file that is named.

I put the reading of the code into a function of its own, fileTarget, which fills a small struct with the name and the mode. memoryNumber already has this shape: it takes the text after the letter, trims it, and returns false when the code is no good. The struct starts out with RcvF.TXT and replacement, so a bare letter needs no special treatment beyond an early return.

The bool parameter of recordFile has to go, because there are now three ways to store the text. A second bool would allow a combination that means nothing, namely appending to a brand new file. An enum with Replace, Append and New states the choice directly, and the switch in recordFile then has one branch for each.

The name needs care, since it is joined to the receive folder. sanitisedBaseName already reduces a name to something safe: it drops a folder part, control characters and leading dots or blanks, and limits the length to 100 characters. I could simply use its result, but then Fa/b would quietly write b.TXT. The name here comes from the settings and not from a peer, so I prefer to compare the result with what was typed and to refuse the code when they differ.

The same comparison covers the empty result, which sanitisedBaseName gives when nothing usable is left or when the name is one of the program's own files. The typed name is not empty at that point, so the two cannot be equal. The suffix .TXT is added before the check, so the length limit applies to the complete name. Whether RcvF.TXT itself counts as one of the program's own files still has to be checked; if it does, typing it out after F is refused, while the bare letter keeps working.

A refused code goes to reportError and returns before recordFile is called. This follows the rule in the comment above recordText: a refused code must not reach completed, so that the label does not claim a record. The error text starts with CmCnt Set and carries the letter, so the user can tell which setting to correct. I treat a star after f the same way, because f promises to add to one file and the star asks for a new file each time.

For the new-file mode I use createNewFile, which tries the name itself and then "name (1).ext", "name (2).ext" and so on, and never opens an existing file. The path must then be taken from the opened QFile, because the numbered name is known only after the call. The message has to show that path, otherwise it would point at the first file while the text sits in the third. I also compare the written length, flush, and remove the file on failure, so that a full disk does not leave a cut file that looks complete.

Take two transfers, "A" and then "B", into an empty receive folder with the code FLog. Under the present lines both go to RcvF.TXT, which ends up holding "B", and no Log.TXT exists. Under the new lines both go to Log.TXT, which ends up holding "B", and RcvF.TXT is not touched. With fLog.CSV the new lines leave "AB" in Log.CSV, and the message ends in " [ + ]" as it does for f today.

With the code F* the present lines again leave only "B" in RcvF.TXT. The new lines leave "A" in RcvF.TXT and "B" in "RcvF (1).TXT", and the second message names the second file. With F*Log the files are Log.TXT and "Log (1).TXT". The code f* appends to RcvF.TXT today and becomes an error, as does Fa/b, which today replaces RcvF.TXT.

The plain codes keep their behaviour. For F and f the rest is empty after trimming, so the name is RcvF.TXT, the mode follows the letter, and the same atomicReplace or append runs on the same UTF-8 bytes. A trailing blank after the letter is harmless for the same reason. The only codes whose result changes are those with something after the letter, and that is the point of the change. recordTransfer and keepVoidTransfer keep their signatures, so the receive code that calls them needs no attention.

One assumption remains about how the setting arrives. The check in memoryNumber suggests that codes are probably not validated before they get here, so a longer code should come through intact. If the CmCnt items are split at commas, which is likely, a file name cannot contain a comma. That is acceptable, but it still has to be checked where the setting is read.

A test should pin down the bare letters first: F replaces and f appends in RcvF.TXT, with the messages as they are. Then it should cover FLog, fLog.CSV, and F* twice in a row, checking the contents of both files and the path in the second message. For Fa/b and f* it should check that an error is reported, that the receive folder gains no file, and that no completion message appears. A name longer than 100 characters belongs in the same group, because it must be refused and not shortened.

@@ -1,4 +1,5 @@
-// The destinations of received text (text box, data text box, text and J memories, a file),
+// The destinations of received text (text box, data text box, text and J memories, a file of the
+// receive folder under the fixed name or the one given in the destination),
 // received text files and the transfer text of binary kinds.
 #include "comm/serial_record.h"
 #include "comm/comm_state.h"
@@ -39,6 +40,40 @@
 }
 
 
+// How a destination F or f stores the text: over the file, at its end, or in a new file.
+enum class RcvFileMode { Replace, Append, New };
+
+struct RcvFileTarget {
+    QString name = QStringLiteral("RcvF.TXT");
+    RcvFileMode mode = RcvFileMode::Replace;
+};
+
+// The file a destination F or f asks for; false when the code is refused. The letter alone keeps
+// the fixed name. "FLog" and "fLog.CSV" give the name after the letter, and ".TXT" is added to a
+// name without a dot. A "*" after F, as in "F*" or "F*Log", asks for a new file at each transfer.
+bool fileTarget(const QString& code, RcvFileTarget& target) {
+    const bool append = code.at(0) == u'f';
+    target.mode = append ? RcvFileMode::Append : RcvFileMode::Replace;
+    QString rest = code.mid(1).trimmed();
+    if (rest.startsWith(u'*')) {
+        // f adds to one file, which a new file at each transfer contradicts.
+        if (append)
+            return false;
+        target.mode = RcvFileMode::New;
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.isEmpty())
+        return true;
+    if (!rest.contains(u'.'))
+        rest += QStringLiteral(".TXT");
+    // A name that sanitising would change (a folder part, a leading dot, too long) is refused, so
+    // the text never lands in a file other than the one asked for.
+    if (sanitisedBaseName(rest) != rest)
+        return false;
+    target.name = rest;
+    return true;
+}
+
 // The number after the destination letter: digits from the second character.
 bool memoryNumber(const QString& code, int& n) {
     const QString rest = code.mid(1).trimmed();
@@ -51,33 +86,51 @@
     return true;
 }
 
-// The file name is fixed: destination F replaces RcvF.TXT and f adds to its end. The text is
-// written as UTF-8 whatever character code the line uses. A missing folder or a failed write shows
-// "None File" and leaves out the completion message.
-void recordFile(Workbench& wb, const QString& text, bool append) {
+// Writes the text to the target's file in the receive folder: replaced, added to, or created under
+// the first free name. The text is written as UTF-8 whatever character code the line uses. A
+// missing folder or a failed write shows "None File" and leaves out the completion message.
+void recordFile(Workbench& wb, const QString& text, const RcvFileTarget& target) {
     const QString dir = receiveFolder(wb);
     if (dir.isEmpty()) {
         wb.f.Lbl[2].setText(QStringLiteral("None File"));
         return;
     }
-    const QString path = QDir(dir).filePath(QStringLiteral("RcvF.TXT"));
-    bool ok;
-    if (append) {
+    const QByteArray bytes = text.toUtf8();
+    QString path = QDir(dir).filePath(target.name);
+    bool ok = false;
+    switch (target.mode) {
+    case RcvFileMode::Replace:
+        ok = bool(atomicReplace(path, bytes));
+        break;
+    case RcvFileMode::Append: {
         QFile f(path);
-        ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text.toUtf8()) >= 0;
-    } else {
-        ok = bool(atomicReplace(path, text.toUtf8()));
+        ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) >= 0;
+        break;
+    }
+    case RcvFileMode::New: {
+        QFile f;
+        if (!createNewFile(dir, target.name, f))
+            break;
+        // A taken name becomes "name (1).ext", so the path shown is that of the file made.
+        path = f.fileName();
+        ok = f.write(bytes) == bytes.size() && f.flush();
+        // A cut file is not left looking like a complete one.
+        if (!ok)
+            f.remove();
+        break;
+    }
     }
     if (!ok) {
         wb.f.Lbl[2].setText(QStringLiteral("None File"));
         return;
     }
-    completed(wb, append ? path + QStringLiteral(" [ + ]") : path);
+    completed(wb, target.mode == RcvFileMode::Append ? path + QStringLiteral(" [ + ]") : path);
 }
 
 // The first letter of the destination picks the store. F, #, J, D and T replace what is there; f,
-// +, j, d and t add to it. A refused code returns after its error without reaching completed, so
-// the label does not claim a record. An empty code gives a null QChar and ends in the default
+// +, j, d and t add to it. F followed by "*" does neither: each transfer gets a new file. A
+// refused code returns after its error without reaching completed, so the label does not claim a
+// record. An empty code gives a null QChar and ends in the default
 // case.
 void recordText(Workbench& wb, CommState& c) {
     Module& m = wb.m;
@@ -87,7 +140,15 @@
     const QChar d = code.isEmpty() ? QChar() : code.at(0);
     switch (d.unicode()) {
     case u'F':
-    case u'f': recordFile(wb, text, d == u'f'); return;
+    case u'f': {
+        RcvFileTarget target;
+        if (!fileTarget(code, target)) {
+            reportError(wb, kProc, QStringLiteral("CmCnt Set   ") + d + QStringLiteral("_"), QStringLiteral("ErMsgNPg"));
+            return;
+        }
+        recordFile(wb, text, target);
+        return;
+    }
     case u'#':
     case u'+': {
         const QChar n = code.size() == 2 ? code.at(1) : QChar();
